The test that checks the columns, the printed grid and the sort orders of the reproduction register compares everything with one long text. A wrong sort is reported there as a line such as "7-", and that label stands once for the event register and once for the herd. A column that cannot be sorted is recognised only by an invisible trailing space, and the comment about it wrongly says that no row is left. Please check the grids, the print and each grid's sorts separately. A failing sort should name its grid and column. Keep every existing check as strict as it is now.

`TheGridsShowTheirColumnsAndPrintThem` does four jobs in one test. It adds ten events, appends the text of `Grid1`, `Grid2` and the printed `Grid1bis` to a string called `all`, appends the row order after every sort of both grids, and compares the whole string once. With 19 event columns and 17 herd columns, each sorted both ways, 72 of the expected lines are sort orders. The name of the test mentions none of them.

The weakness shows when something breaks. Each sort line starts with a column number and a sign, and the numbering restarts at 0 for the herd, so "7-" exists twice in the expected text. The event register expects 13, 9, 2 first for its line, and the herd expects "5 2 3 4". Someone reading a failure has to work out from the surrounding lines which grid the label belongs to, and then count columns in a header line to learn which one it is.

There is a worse trap in the lines without numbers. The loop adds a space and then the record number for each row. For event columns 0, 1, 10, 16, 17 and 18 the expected line is the label followed by a single space. That space means the grid has one row whose column 0 is empty. The comment above the loops says such a column leaves no row, which contradicts the expected text, because no row at all would give no space.

That trailing space is easy to lose. An editor that strips whitespace at line ends would make the test fail for a reason nobody can see in the source. I want the expectation to be written in visible characters, and I must not weaken it by joining the numbers in a way that treats one blank row and no row alike.

So `rowOrder` joins the record numbers with spaces and writes an empty number as `kBlankRow`, which is "(blank)". For event column 0 ascending, the present code produces "0+ " with its trailing space, and the new code compares "(blank)" with "(blank)". If the grid ever had no row, `rowOrder` would return an empty string and the check would fail, exactly as the missing space makes it fail today.

For the sorts themselves I choose a table with one entry per column, holding the column number and both orders. `checkEverySort` reloads the register before each sort, as the present loops do, then compares the order and reports the column number, its title from row 0 and the direction. Take event column 9 ascending: today it is the line "9+ 8 1 5 4 10 11 12 3 18 17 16 15 14 13 9 7 6 2", and in the table it is entry 9 with the same numbers and no label.

The loops today run to `repro::EventCols` and `repro::HerdCols`, so a new column immediately shows up as an unexpected line. A table iterated on its own would lose that, because a missing entry would simply not be tested. I therefore keep the column counts as an argument and compare them with the number of entries checked. Each entry must also carry the next column number, so a skipped or duplicated entry is caught at once.

I consider keeping the sort lines as text and only splitting the long literal into several. That would solve the ambiguity between the grids, but it would keep the invisible space, and a failure would still not give a column title. I also consider comparing vectors of strings, as `TheFirstSortAfterALoadOrdersTheRowsAsTheNextOne` does. With 18 events per order, quoting every number would make the table much longer and harder to compare by eye, so joined strings suit this size better.

The grids and the print are different, because their whole layout is the expectation. There the literal text is the right form: each header line carries titles, widths and alignments, and each row carries its cells and the red marks. I leave those lines as they are and only cut the literal where `Grid2` begins and where `Grid1bis` begins. The first two parts stay in one test, since both describe what the same reload shows, but each gets its own `EXPECT_EQ`.

The print gets its own test, which reloads and calls `MenuImpression_Click` before reading `Grid1bis`. That is the same sequence as now, minus the reading of the other two grids. Reading through `gridText` should not matter, because `FlexGrid` documents that a deferred row is written whenever one of its cells is first read, and that running such a step does not change what the grid shows.

All four tests need the ten extra events, so their creation moves into the fixture as `addAnEventOfEachKind`. The field values must not change, because the expected texts depend on them. One of them is odd: the day is built from `kind % 10`, so the event of kind 10 is dated 00/01/2024. The register and the print both expect that text, so I keep it and say so in the comment, in case someone takes it for a mistake and corrects it.

Splitting changes what runs before each sort. Today the herd sorts follow a print and all the event sorts, and afterwards they start from a fresh window. Each sort is preceded by `Recharge`, which rebuilds both grids from the files, so the orders should not depend on that history. The shorter tests in this suite probably rely on the same thing already, since they sort either grid soon after a reload. If an order did differ, that would be a real dependency between actions and worth knowing.

I do not add a second sort of every column to these tests. With equal keys, the descending orders here are often the reverse of the ascending ones: herd column 6, where every category is empty, gives "2 3 4 5" and then "5 4 3 2", and so does herd column 5, where every lot is empty. What a repeated descending sort does with equal keys is not settled by the present expectations, so asserting it would be a guess. The goal is to keep the same checks and make them readable.

What the tests must pin down afterwards is therefore what they pin down today: both grids' columns and rows, the printed columns and rows, and 72 sort orders. The difference is in the report. A wrong descending age sort in the herd fails in the herd's own test and names column 7 with its title "Age", while the other columns are still checked and reported independently. The comment at the top of the file should also mention these subjects, since it speaks only of the first sort, the search and the opening.

@@ -1,6 +1,8 @@
 // The reproduction register's sorts: the first sort after a load orders the rows as any later
 // sort does (it keys the rows on their records without writing them), and a sort after a search
 // sorts the rows found, not those of the load. Its opening shows what a reload then shows.
+// The columns and rows of both grids and of the print are checked whole, and every column of both
+// grids is sorted both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,15 @@
 constexpr Event kEvents[] = {{2, 2, "05/06/2023"},  {3, 1, "20/05/2023"}, {4, 3, "12/01/2024"},
                              {5, 2, "01/09/2023"},  {3, 2, "15/07/2023"}, {2, 7, "10/10/2023"},
                              {5, 10, "02/02/2024"}, {4, 2, "28/04/2023"}};
+
+// The rows of a grid, top to bottom, after a sort on one column in each direction: their record
+// numbers separated by spaces, a row without a record number written kBlankRow.
+struct ColumnSorts {
+  int column;
+  const char* ascending;
+  const char* descending;
+};
+constexpr const char* kBlankRow = "(blank)";
 
 class ReproSort : public RunTimeTest {
  protected:
@@ -82,6 +93,29 @@
     }
     rt().start("Repro");
   }
+  // One event of every kind on one female (events 9 to 18), with a check date, a due date, an
+  // observation and the two linked records. The day is the last digit of the kind: the event of
+  // kind 10 is dated 00/01/2024, and the register shows it so.
+  void addAnEventOfEachKind() {
+    for (std::int16_t kind = 1; kind <= 10; ++kind) {
+      store::ReproRecord e;
+      e.AnimalKey = 5;
+      e.ShownNationalNo = "FR 1000000005";
+      e.Name = "Cannelle";
+      e.Lot = "Lot " + std::to_string(kind);
+      e.Category = "Vache";
+      e.EventKind = kind;
+      e.EventLabel = std::string(store::reproEventCaption(kind));
+      e.EventDate = "0" + std::to_string(kind % 10) + "/01/2024";
+      e.CheckDate = kind % 2 ? "21/02/2024" : "__/__/____";
+      e.DueDate = kind % 3 ? "10/10/2024" : "__/__/____";
+      e.Observation = "Obs " + std::to_string(kind);
+      e.CalvingRank = 2;
+      e.MedicRecNo = kind % 2;
+      e.OrdoRecNo = kind % 3 == 0 ? 4 : 0;
+      farm_.add(e);
+    }
+  }
   static repro::Repro& reg() { return rt().form<repro::Repro>(); }
   // The animal and event files dated an hour back: the bytes read of them are kept.
   static void writtenLongAgo() {
@@ -94,6 +128,15 @@
     std::vector<std::string> numbers;
     for (int r = 1; r < grid.rows(); ++r) numbers.push_back(grid.textMatrix(r, 0));
     return numbers;
+  }
+  // The same on one line, as ColumnSorts writes it.
+  static std::string rowOrder(const forms::FlexGrid& grid) {
+    std::string order;
+    for (const std::string& n : recordNumbers(grid)) {
+      if (!order.empty()) order += " ";
+      order += n.empty() ? std::string(kBlankRow) : n;
+    }
+    return order;
   }
   static void sort(bool herdGrid, int column, bool descending) {
     auto& w = reg();
@@ -106,6 +149,24 @@
       w.MenuFlotTriMoins_Click();
     else
       w.MenuFlotTriPlus_Click();
+  }
+  // Sorts each column of a grid both ways, each time after a load; `sorts` has one entry for each
+  // of the grid's columns, in their order.
+  static void checkEverySort(bool herdGrid, int columns, const std::vector<ColumnSorts>& sorts) {
+    const forms::FlexGrid& grid = herdGrid ? reg().Grid2 : reg().Grid1;
+    int next = 0;
+    for (const ColumnSorts& s : sorts) {
+      ASSERT_EQ(s.column, next) << "an entry is missing or out of order";
+      ++next;
+      for (bool descending : {false, true}) {
+        reg().Recharge();
+        sort(herdGrid, s.column, descending);
+        EXPECT_EQ(rowOrder(grid), descending ? s.descending : s.ascending)
+            << (herdGrid ? "herd" : "events") << ", column " << s.column << " "
+            << grid.textMatrix(0, s.column) << (descending ? " descending" : "");
+      }
+    }
+    EXPECT_EQ(next, columns) << "not one entry per column";
   }
   Answers answers_;
   TestFarm farm_;
@@ -263,52 +324,12 @@
   return out;
 }
 
-TEST_F(ReproSort, TheGridsShowTheirColumnsAndPrintThem) {
-  // One event of every kind on one female, with a check date, a due date, an observation and
-  // the two linked records.
-  for (std::int16_t kind = 1; kind <= 10; ++kind) {  // events 9 to 18
-    store::ReproRecord e;
-    e.AnimalKey = 5;
-    e.ShownNationalNo = "FR 1000000005";
-    e.Name = "Cannelle";
-    e.Lot = "Lot " + std::to_string(kind);
-    e.Category = "Vache";
-    e.EventKind = kind;
-    e.EventLabel = std::string(store::reproEventCaption(kind));
-    e.EventDate = "0" + std::to_string(kind % 10) + "/01/2024";
-    e.CheckDate = kind % 2 ? "21/02/2024" : "__/__/____";
-    e.DueDate = kind % 3 ? "10/10/2024" : "__/__/____";
-    e.Observation = "Obs " + std::to_string(kind);
-    e.CalvingRank = 2;
-    e.MedicRecNo = kind % 2;
-    e.OrdoRecNo = kind % 3 == 0 ? 4 : 0;
-    farm_.add(e);
-  }
-  auto& w = reg();
-  w.Recharge();
-  std::string all = gridText(w.Grid1) + gridText(w.Grid2);
-  w.MenuImpression_Click();
-  all += gridText(w.Grid1bis);
-  // The sort keys of every column, each column sorted both ways after a load (a column that
-  // cannot be sorted leaves no row).
-  for (int col = 0; col < repro::EventCols; ++col)
-    for (bool descending : {false, true}) {
-      w.Recharge();
-      sort(false, col, descending);
-      all += std::to_string(col) + (descending ? "-" : "+");
-      for (const auto& n : recordNumbers(w.Grid1)) all += " " + n;
-      all += "\n";
-    }
-  for (int col = 0; col < repro::HerdCols; ++col)
-    for (bool descending : {false, true}) {
-      w.Recharge();
-      sort(true, col, descending);
-      all += std::to_string(col) + (descending ? "-" : "+");
-      for (const auto& n : recordNumbers(w.Grid2)) all += " " + n;
-      all += "\n";
-    }
+TEST_F(ReproSort, TheGridsShowTheirColumnsAndRows) {
+  addAnEventOfEachKind();
+  auto& w = reg();
+  w.Recharge();
   EXPECT_EQ(
-      all,
+      gridText(w.Grid1),
       R"(/0/0/2|/0/0/2|N° national/1800/0/2|N° travail/500/0/2|Nom/1800/0/2|Lot/1800/0/2|Catégorie/1800/0/2|Chaleurs/1000/0/2|Voir le/1000/0/2|I-S-T/1000/0/2|/300/0/2|Gestation/1000/0/2|Avortement/1000/0/2|Tarissement/1000/0/2|Vêlage/1000/0/2|Autre/1000/0/2|Observation/2000/0/2|Véto/500/0/2|Ordo/500/0/2|
 18|5|FR 1000000005|0005|Cannelle|Lot 10|Vache|||||||||00/01/2024|Obs 10|Non|Non|
 17|5|FR 1000000005|0005|Cannelle|Lot 9|Vache||||||||09/01/2024||Obs 9|Oui|Oui|
@@ -328,12 +349,25 @@
 3|4|FR 1000000004|0004|Olga||||__/__/____(red)|12/01/2024||||||||Non|Non|
 2|3|FR 1000000003|0003|Belle|||20/05/2023|__/__/____(red)|||||||||Non|Non|
 1|2|FR 1000000002|0002|Rousse||||__/__/____(red)|05/06/2023||||||||Non|Non|
-/0/0/2|/0/0/2|N° national/1800/0/2|N° travail/500/0/2|Nom/1800/0/2|Lot/1800/0/2|Catégorie/1800/0/2|Age/700/0/2|Rang/500/0/2|Dern. Even./1000/0/2|Objet/1800/0/2|Observation/2000/0/2|Véto/500/0/2|Ordo/500/0/2|Voir/0/0/2|Terme/0/0/2|Race/0/0/2|
+)");
+  EXPECT_EQ(
+      gridText(w.Grid2),
+      R"(/0/0/2|/0/0/2|N° national/1800/0/2|N° travail/500/0/2|Nom/1800/0/2|Lot/1800/0/2|Catégorie/1800/0/2|Age/700/0/2|Rang/500/0/2|Dern. Even./1000/0/2|Objet/1800/0/2|Observation/2000/0/2|Véto/500/0/2|Ordo/500/0/2|Voir/0/0/2|Terme/0/0/2|Race/0/0/2|
 2||FR 1000000002|0002|Rousse|||58 mois|0|10/10/2023|Avortement||Non|Non||||
 3||FR 1000000003|0003|Belle|||36 mois|0|15/07/2023|Insémination||Non|Non||||
 4||FR 1000000004|0004|Olga||||0|28/04/2023|Insémination||Non|Non||||
 5||FR 1000000005|0005|Cannelle|||68 mois|2|00/01/2024|Autre Repro|Obs 10|Non|Non||||
-     N° NATIONAL/1500/0/0|N°TRA/500/0/0|            LOT/1500/0/0|CHALEURS/800/0/0|  VOIR LE/800/0/0|    I-S-T/800/0/0|  GESTAT./800/0/0|   AVORT/800/0/0|  TARISS/800/0/0|  VELAGE/800/0/0|   AUTRE/800/0/0|         OBSERVATION/2000/0/0|VETO/500/0/0|ORDO/500/0/0|
+)");
+}
+
+TEST_F(ReproSort, ThePrintShowsTheEventsOfTheRegister) {
+  addAnEventOfEachKind();
+  auto& w = reg();
+  w.Recharge();
+  w.MenuImpression_Click();
+  EXPECT_EQ(
+      gridText(w.Grid1bis),
+      R"(     N° NATIONAL/1500/0/0|N°TRA/500/0/0|            LOT/1500/0/0|CHALEURS/800/0/0|  VOIR LE/800/0/0|    I-S-T/800/0/0|  GESTAT./800/0/0|   AVORT/800/0/0|  TARISS/800/0/0|  VELAGE/800/0/0|   AUTRE/800/0/0|         OBSERVATION/2000/0/0|VETO/500/0/0|ORDO/500/0/0|
 FR 1000000005|0005|Lot 10||||||||00/01/2024|Obs 10|Non|Non|
 FR 1000000005|0005|Lot 9|||||||09/01/2024||Obs 9|Oui|Oui|
 FR 1000000005|0005|Lot 8||||||08/01/2024|||Obs 8|Non|Non|
@@ -352,79 +386,59 @@
 FR 1000000004|0004|||__/__/____|12/01/2024|||||||Non|Non|
 FR 1000000003|0003||20/05/2023|__/__/____||||||||Non|Non|
 FR 1000000002|0002|||__/__/____|05/06/2023|||||||Non|Non|
-0+ 
-0- 
-1+ 
-1- 
-2+ 6 1 5 2 8 3 18 17 16 15 14 13 12 11 10 9 7 4
-2- 4 7 9 10 11 12 13 14 15 16 17 18 3 8 2 5 1 6
-3+ 6 1 5 2 8 3 18 17 16 15 14 13 12 11 10 9 7 4
-3- 4 7 9 10 11 12 13 14 15 16 17 18 3 8 2 5 1 6
-4+ 5 2 18 17 16 15 14 13 12 11 10 9 7 4 8 3 6 1
-4- 1 6 3 8 4 7 9 10 11 12 13 14 15 16 17 18 2 5
-5+ 8 7 6 5 4 3 2 1 9 18 10 11 12 13 14 15 16 17
-5- 17 16 15 14 13 12 11 10 18 9 1 2 3 4 5 6 7 8
-6+ 8 7 6 5 4 3 2 1 18 17 16 15 14 13 12 11 10 9
-6- 9 10 11 12 13 14 15 16 17 18 1 2 3 4 5 6 7 8
-7+ 2 9 13 18 17 16 15 14 12 11 10 8 7 6 5 4 3 1
-7- 13 9 2 18 17 16 15 14 12 11 10 8 7 6 5 4 3 1
-8+ 13 11 9 18 17 16 15 14 12 10 8 7 6 5 4 3 2 1
-8- 9 11 13 18 17 16 15 14 12 10 8 7 6 5 4 3 2 1
-9+ 8 1 5 4 10 11 12 3 18 17 16 15 14 13 9 7 6 2
-9- 3 12 11 10 4 5 1 8 18 17 16 15 14 13 9 7 6 2
-10+ 
-10- 
-11+ 14 18 17 16 15 13 12 11 10 9 8 7 6 5 4 3 2 1
-11- 14 18 17 16 15 13 12 11 10 9 8 7 6 5 4 3 2 1
-12+ 6 15 18 17 16 14 13 12 11 10 9 8 7 5 4 3 2 1
-12- 15 6 18 17 16 14 13 12 11 10 9 8 7 5 4 3 2 1
-13+ 16 18 17 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1
-13- 16 18 17 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1
-14+ 17 13 12 10 9 18 16 15 14 11 8 7 6 5 4 3 2 1
-14- 9 10 12 13 17 18 16 15 14 11 8 7 6 5 4 3 2 1
-15+ 7 18 17 16 15 14 13 12 11 10 9 8 6 5 4 3 2 1
-15- 7 18 17 16 15 14 13 12 11 10 9 8 6 5 4 3 2 1
-16+ 
-16- 
-17+ 
-17- 
-18+ 
-18- 
-0+ 2 3 4 5
-0- 5 4 3 2
-1+ 2 3 4 5
-1- 5 4 3 2
-2+ 2 3 4 5
-2- 5 4 3 2
-3+ 2 3 4 5
-3- 5 4 3 2
-4+ 3 5 4 2
-4- 2 4 5 3
-5+ 2 3 4 5
-5- 5 4 3 2
-6+ 2 3 4 5
-6- 5 4 3 2
-7+ 3 2 5 4
-7- 5 2 3 4
-8+ 2 3 4 5
-8- 5 4 3 2
-9+ 4 3 2 5
-9- 2 3 4 5
-10+ 5 2 3 4
-10- 4 3 2 5
-11+ 2 3 4 5
-11- 5 4 3 2
-12+ 2 3 4 5
-12- 5 4 3 2
-13+ 2 3 4 5
-13- 5 4 3 2
-14+ 2 3 4 5
-14- 5 4 3 2
-15+ 2 3 4 5
-15- 5 4 3 2
-16+ 2 3 4 5
-16- 5 4 3 2
 )");
+}
+
+// A column of the event register that cannot be sorted leaves one blank row.
+TEST_F(ReproSort, EveryColumnOfTheEventRegisterIsSortedBothWays) {
+  addAnEventOfEachKind();
+  const std::vector<ColumnSorts> sorts = {
+      {0, kBlankRow, kBlankRow},
+      {1, kBlankRow, kBlankRow},
+      {2, "6 1 5 2 8 3 18 17 16 15 14 13 12 11 10 9 7 4", "4 7 9 10 11 12 13 14 15 16 17 18 3 8 2 5 1 6"},
+      {3, "6 1 5 2 8 3 18 17 16 15 14 13 12 11 10 9 7 4", "4 7 9 10 11 12 13 14 15 16 17 18 3 8 2 5 1 6"},
+      {4, "5 2 18 17 16 15 14 13 12 11 10 9 7 4 8 3 6 1", "1 6 3 8 4 7 9 10 11 12 13 14 15 16 17 18 2 5"},
+      {5, "8 7 6 5 4 3 2 1 9 18 10 11 12 13 14 15 16 17", "17 16 15 14 13 12 11 10 18 9 1 2 3 4 5 6 7 8"},
+      {6, "8 7 6 5 4 3 2 1 18 17 16 15 14 13 12 11 10 9", "9 10 11 12 13 14 15 16 17 18 1 2 3 4 5 6 7 8"},
+      // From here on, the events that show nothing in the column come last in both directions.
+      {7, "2 9 13 18 17 16 15 14 12 11 10 8 7 6 5 4 3 1", "13 9 2 18 17 16 15 14 12 11 10 8 7 6 5 4 3 1"},
+      {8, "13 11 9 18 17 16 15 14 12 10 8 7 6 5 4 3 2 1", "9 11 13 18 17 16 15 14 12 10 8 7 6 5 4 3 2 1"},
+      {9, "8 1 5 4 10 11 12 3 18 17 16 15 14 13 9 7 6 2", "3 12 11 10 4 5 1 8 18 17 16 15 14 13 9 7 6 2"},
+      {10, kBlankRow, kBlankRow},
+      {11, "14 18 17 16 15 13 12 11 10 9 8 7 6 5 4 3 2 1", "14 18 17 16 15 13 12 11 10 9 8 7 6 5 4 3 2 1"},
+      {12, "6 15 18 17 16 14 13 12 11 10 9 8 7 5 4 3 2 1", "15 6 18 17 16 14 13 12 11 10 9 8 7 5 4 3 2 1"},
+      {13, "16 18 17 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1", "16 18 17 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"},
+      {14, "17 13 12 10 9 18 16 15 14 11 8 7 6 5 4 3 2 1", "9 10 12 13 17 18 16 15 14 11 8 7 6 5 4 3 2 1"},
+      {15, "7 18 17 16 15 14 13 12 11 10 9 8 6 5 4 3 2 1", "7 18 17 16 15 14 13 12 11 10 9 8 6 5 4 3 2 1"},
+      {16, kBlankRow, kBlankRow},
+      {17, kBlankRow, kBlankRow},
+      {18, kBlankRow, kBlankRow},
+  };
+  checkEverySort(false, repro::EventCols, sorts);
+}
+
+TEST_F(ReproSort, EveryColumnOfTheHerdIsSortedBothWays) {
+  addAnEventOfEachKind();
+  const std::vector<ColumnSorts> sorts = {
+      {0, "2 3 4 5", "5 4 3 2"},
+      {1, "2 3 4 5", "5 4 3 2"},
+      {2, "2 3 4 5", "5 4 3 2"},
+      {3, "2 3 4 5", "5 4 3 2"},
+      {4, "3 5 4 2", "2 4 5 3"},
+      {5, "2 3 4 5", "5 4 3 2"},
+      {6, "2 3 4 5", "5 4 3 2"},
+      {7, "3 2 5 4", "5 2 3 4"},  // the female without a birth date last in both directions
+      {8, "2 3 4 5", "5 4 3 2"},
+      {9, "4 3 2 5", "2 3 4 5"},
+      {10, "5 2 3 4", "4 3 2 5"},
+      {11, "2 3 4 5", "5 4 3 2"},
+      {12, "2 3 4 5", "5 4 3 2"},
+      {13, "2 3 4 5", "5 4 3 2"},
+      {14, "2 3 4 5", "5 4 3 2"},
+      {15, "2 3 4 5", "5 4 3 2"},
+      {16, "2 3 4 5", "5 4 3 2"},
+  };
+  checkEverySort(true, repro::HerdCols, sorts);
 }
 
 }  // namespace
